In the driver library used by the tests, a device sends bytes only when a test calls StandIn_Arrive, so a link that writes a request and waits for the reply on the same thread cannot be tested without a second thread or bytes queued in advance. Let a test script replies per device with StandIn_Answer(device, request, reply). Requests split over several writes or sharing one must be recognised, and repeated scripting of a request should give its replies in turn, the last one repeating. StandIn_Silence(device) should stop the answers. An arrival should set only the event registered for that device.

The library plays the device side of a conversation, but at present it can only play half of it. FT_Write logs the call, appends the host's bytes to the device's fromHost and reports the count, and nothing else follows from the write. The only thing that puts bytes into toHost is StandIn_Arrive, which a test has to call itself. The device therefore never reacts to what it is told.

That matters for a request and reply exchange. If the link writes a request and then waits for the reply before it returns, the test's own thread is inside the link at the moment when the reply is due. The test must either start a second thread and guess the timing, or call StandIn_Arrive beforehand. In the second case the reply is already waiting before the request exists, which is an order that no real device produces, and which would hide a link that reads too early.

Take a device 0 that should answer "ID\r" with "7\r". Under the present lines, a successful FT_Write of those 3 bytes leaves fromHost holding "ID\r", toHost unchanged and the event untouched. With the answer scripted, the same write leaves the same fromHost and the same count in bytesWritten, but toHost gains "7\r" and the event is set if the device's mask has bit 1, all before FT_Write returns.

The second weakness is the event. g_event and g_eventMask are single globals, while toHost and fromHost belong to each Device. If a link registers event A for device 0 and another registers event B for device 1, the globals hold only B. StandIn_Arrive(0, "x") then puts the byte into device 0 but sets B, so the wrong link wakes and the right one does not. Once devices answer by themselves, two of them in one test become an ordinary case, so I want this settled together with the answers.

I therefore move the event and its mask into Device. FT_SetEventNotification stores them on the device that the handle names, and still stores nothing when its status is not 0. In the example, device 0 keeps A, device 1 keeps B, and the arrival sets A. The two assignments in StandIn_Reset are no longer needed, because the reset empties the list of devices and the events go with it.

Sending now has two causes, a direct arrival and an answer, and both should have the same effect. I put the append and the SetEvent call into one helper, SendToHost, which StandIn_Arrive and the answering code both use. The condition on the event stays what it is now: there must be an event, and bit 1 of the mask must be set.

The simplest way to answer would be to compare the buffer of each FT_Write with the scripted request. I reject that because it ties the tests to how the link divides its writes. A link that sends "I" and then "D\r" is as correct as one that sends "ID\r" at once, and a link may also put two requests into one write. The device sees a stream of bytes, so the search has to run over the stream.

fromHost already is that stream, so I need no second buffer, only a position in it. The member answered says where the next request may begin. AnswerRequests looks for the scripted request that starts earliest from there, moves answered past its end, sends the reply and looks again until it finds none. With the split write, the first call finds nothing and leaves answered at 0, and the second finds "ID\r" at position 0 and moves answered to 3. With "ID\rGO\r" in one write and both requests scripted, the replies go out in the order of the requests.

Two requests can start at the same position only if one is the beginning of the other, for example "S" and "ST". The longer one should win when it is completely there. The answers are kept in a std::map, which orders a string before any longer string that it begins, so accepting a match at the same position as the previous one ends with the longer. If only "S" has been written so far, it is answered at once, since the device cannot know that more will follow. Tests should therefore use requests with a terminator where that matters.

A single fixed reply per request would be too little for polling, where the same question gets a new answer later. Each request therefore has a list of replies. When "ST\r" is scripted with "BUSY\r" and then with "READY\r", the first question gets "BUSY\r", the second "READY\r", and so does every one after that, because the last reply is never removed. The list is thus never empty, and taking its front is safe.

Scripting an answer should concern what the host writes afterwards, so StandIn_Answer sets answered to the present end of fromHost. Otherwise a request written before the script was extended would be answered belatedly, on some unrelated later write. The cost is that a request which is half written at that moment is not recognised, which seems acceptable, because a test normally sets its script between exchanges.

An empty request needs care. A search for an empty string succeeds at every position and would not move answered, so the loop would never end. StandIn_Answer ignores such a request, which has no meaning in any case because the host cannot write nothing. An empty reply needs no special handling: it adds no bytes, although it still sets the event.

StandIn_Silence clears the answers of one device, so that a test can let a link connect normally and then check what it does when replies stop. It is also the way to replace a script in the middle of a test, since a reply that is scripted on top of an old one waits until the old one has been given once more. Bytes already in toHost stay there, because they have left the device. A write with a failing status reaches neither fromHost nor the answers, so a refused write gets no reply.

The existing tests should see no difference as long as they script no answers and send from the device whose link they are testing, which is probably the case throughout. The new members of Device have defaults, so the place that creates devices should compile as it is, though that is worth checking. New tests should pin down a request split over two writes, two requests in one write, replies in turn with the last repeating, silence, a failed write, and two devices with separate events of which only the right one is set.

@@ -35,14 +35,18 @@
     std::string toHost;
     std::string fromHost;
     bool heldElsewhere = false;
+    HANDLE event = nullptr; // set when the device sends, if eventMask asks for it
+    DWORD eventMask = 0;
+    // What the device sends back by itself: for each request, the replies it
+    // gives in turn. The last one stays and is given from then on.
+    std::map<std::string, std::vector<std::string>> answers{};
+    std::size_t answered = 0; // where in fromHost the next request may begin
 };
 
 std::vector<Device> g_devices;
 std::vector<Device*> g_listed;
 std::string g_calls;
 std::map<std::string, ULONG> g_failures;
-HANDLE g_event = nullptr;
-DWORD g_eventMask = 0;
 CRITICAL_SECTION g_lock;
 struct LockInit
 {
@@ -71,6 +75,44 @@
         if (device == handle)
             return device;
     return nullptr;
+}
+
+// The bytes wait for FT_Read, and the event registered for this device is set.
+void SendToHost(Device& device, const std::string& bytes)
+{
+    device.toHost += bytes;
+    if (device.event && (device.eventMask & 1))
+        SetEvent(device.event);
+}
+
+// Answers the scripted requests in what the host has written, in the order it
+// wrote them. A request may be split over several writes, or share one.
+void AnswerRequests(Device& device)
+{
+    for (;;)
+    {
+        std::size_t first = std::string::npos;
+        auto found = device.answers.end();
+        for (auto answer = device.answers.begin(); answer != device.answers.end(); ++answer)
+        {
+            // The map has a request before the longer ones that it begins, so
+            // of two that start at the same place the longer is kept.
+            const std::size_t at = device.fromHost.find(answer->first, device.answered);
+            if (at != std::string::npos && at <= first)
+            {
+                first = at;
+                found = answer;
+            }
+        }
+        if (found == device.answers.end())
+            return;
+
+        device.answered = first + found->first.size();
+        std::vector<std::string>& replies = found->second;
+        SendToHost(device, replies.front());
+        if (replies.size() > 1)
+            replies.erase(replies.begin());
+    }
 }
 
 std::string Number(unsigned long value)
@@ -87,8 +129,6 @@
     g_listed.clear();
     g_calls.clear();
     g_failures.clear();
-    g_event = nullptr;
-    g_eventMask = 0;
 }
 
 EXPORT void WINAPI StandIn_AddDevice(const char* description)
@@ -111,13 +151,31 @@
     g_failures[function] = status;
 }
 
-// The device sends: the bytes wait for FT_Read, and the event is set.
+// The device sends unasked: the bytes wait for FT_Read, and its event is set.
 EXPORT void WINAPI StandIn_Arrive(int device, const char* bytes)
 {
     Locked lock;
-    g_devices[static_cast<std::size_t>(device)].toHost += bytes;
-    if (g_event && (g_eventMask & 1))
-        SetEvent(static_cast<HANDLE>(g_event));
+    SendToHost(g_devices[static_cast<std::size_t>(device)], bytes);
+}
+
+// The device sends the reply whenever the host writes the request, from this
+// call on. A request scripted more than once gets its replies in turn, and the
+// last of them from then on. An empty request is ignored: it cannot be written.
+EXPORT void WINAPI StandIn_Answer(int device, const char* request, const char* reply)
+{
+    Locked lock;
+    if (*request == '\0')
+        return;
+    Device& answering = g_devices[static_cast<std::size_t>(device)];
+    answering.answers[request].push_back(reply);
+    answering.answered = answering.fromHost.size();
+}
+
+// The device forgets its answers; what it has already sent can still be read.
+EXPORT void WINAPI StandIn_Silence(int device)
+{
+    Locked lock;
+    g_devices[static_cast<std::size_t>(device)].answers.clear();
 }
 
 EXPORT void WINAPI StandIn_Calls(char* text, DWORD size)
@@ -227,7 +285,10 @@
         return 1;
     const ULONG status = Called("FT_Write(" + Number(toWrite) + ")");
     if (status == 0)
+    {
         device->fromHost.append(static_cast<const char*>(buffer), toWrite);
+        AnswerRequests(*device); // the replies are there before the call returns
+    }
     *bytesWritten = status == 0 ? toWrite : 0;
     return status;
 }
@@ -244,13 +305,14 @@
 EXPORT ULONG WINAPI FT_SetEventNotification(PVOID handle, DWORD eventMask, PVOID event)
 {
     Locked lock;
-    if (!Opened(handle))
+    Device* device = Opened(handle);
+    if (!device)
         return 1;
     const ULONG status = Called("FT_SetEventNotification(" + Number(eventMask) + ")");
     if (status == 0)
     {
-        g_event = event;
-        g_eventMask = eventMask;
+        device->event = event;
+        device->eventMask = eventMask;
     }
     return status;
 }
